The report page benchmark gives one time for reading the query results and rendering the page together. When the 30-day figure nears the 300 ms goal, nothing shows which part is responsible. It also ignores a reader that refuses its block, so it can time a page with missing rows and pass that off as a good result.

Reading, totalling and rendering should each get a figure of their own, for one day and for 30, with rows per second for reading. The whole-page figure should stay. A refused block should fail the run with the reader's reason, and no page file should be written from it.

The only thing timed today is ReadAndRender, which reads four blocks into a fresh ReportData and then calls report::RenderPage. BM_ReportPage runs it in the loop for 1 day and for 30 days and reports milliseconds and page_bytes. That answers whether the goal is met, but not what to work on when it is not.

The two halves do quite different work. Reading walks typed columns, and hours arrive as text that has to become CivilHour values, while rendering builds one large HTML string. Both probably grow with the number of days, so comparing the 1-day run with the 30-day run does not separate them. The benchmark has to time them apart.

The second weakness is in the same function. Each reader returns a bool and fills why with a reason when the block lacks the expected columns or types. ReadAndRender drops all four results and never looks at why, so a refusal leaves no trace in the benchmark's output.

An example shows the effect. Suppose the query's requests column is renamed and ReadHourDspRows starts to refuse the hours block made here. With 30 days and 20 DSPs, that block holds 720 times 20, or 14,400 rows. Under the present lines data.hours probably stays empty, the other three blocks are read, and RenderPage draws a page without those rows. The run then reports a shorter time and a smaller page_bytes, which looks like an improvement.

Under the new lines the same refusal makes ReadRows return false on the first iteration. BM_ReportPage passes the reader's reason to state.SkipWithError and returns, so the library reports an error for that run instead of a time. With blocks that the readers accept, the loop does the same reading and rendering as before, and page_bytes is still the size of the last page.

I split ReadAndRender into ReadRows and Render. ReadRows chains the four readers with &&, so it stops at the first refusal and why still holds the reason for that one. Running all four regardless would risk a later reader touching why, and there is nothing useful to do with the remaining rows once one block is refused. Render stays tiny, but it keeps the choice of f.to as the current hour in one place for both benchmarks that render.

One alternative is to keep a single benchmark and take clock readings around each stage, exposing them as counters. That puts extra work inside the very loop the 300 ms goal is judged by, and the counters would need averaging by hand. PauseTiming and ResumeTiming have a similar cost per iteration. Separate benchmarks let the library choose the iteration count for each stage, and one stage can be selected by name while working on it.

BM_ReadRows prepares the blocks beforehand and reads them into a ReportData declared inside the loop. That placement matters, because the readers take an output vector and may append to it, so a shared object could grow with every iteration. The present code guards against this by making the object local to ReadAndRender, and I keep the same guarantee in both loops that read. The destruction of the rows also stays inside the measured iteration, as it is today.

For reading, a rate is more telling than a time, because the row count differs between the two ranges. I give Blocks a Rows member that sums rows() over its four blocks, and BM_ReadRows passes iterations times that sum to SetItemsProcessed. The 200 zone rows are the same for any range, so they weigh more in the 1-day run, where the hours block has only 24 times 20, or 480 rows. The pending block has a rows() like any other, so it is included and needs no special case.

BM_Summarize times report::Summarize on rows that are read before the loop. The header that declares it is already included here, and totalling per DSP and per hour into maps is a plausible cost of its own. RenderPage probably does this totalling internally, since it receives the rows and the filters but no totals. The figure should therefore be read as a share of rendering and not added to it, and the comment at the top says that the totals are timed on their own rather than suggesting a sum.

BM_RenderPage also reads its rows before the loop and then only calls Render. Its time and that of BM_ReadRows should come to roughly the BM_ReportPage time. An exact match is not to be expected: freeing the rows falls into the read loop but not into the render loop, and memory reuse differs when one object lives across all iterations.

In the two benchmarks that prepare rows in advance, a refusal is found before the loop starts. There SkipWithError followed by return is enough. Inside a range-based loop the library requires the benchmark to leave the loop itself, because otherwise the remaining iterations would run. Returning does that, and it also skips the page_bytes counter and the page file, neither of which means anything after a refusal.

Writing the file for ORVANE_REPORT_PAGE_OUT keeps its conditions: the variable must be set and days must be 30. It still reads and renders once more after the loop, so the write is not timed. That extra reading is checked too, and std::ofstream is only opened when it succeeds, so a refused block does not truncate a page saved earlier. I leave this in BM_ReportPage alone, because having the stage benchmarks write the same page would add nothing.

A check of this work should first confirm that all four benchmarks appear with arguments 1 and 30 and that none reports an error, which pins down that the made-up blocks still match the readers. Temporarily renaming one column in the generated data should then turn all four into errors carrying the reader's reason, with no file written. I use the same millisecond unit everywhere so that the figures compare directly, although the 1-day totals will probably be a small fraction of a millisecond. The existing name BM_ReportPage and its arguments stay, so figures kept under that name still line up.

@@ -2,12 +2,18 @@
 // results out of their blocks and rendering the page. The goal is under 300 ms;
 // one day of the same traffic is the baseline the figure is compared with.
 //
+// BM_ReportPage is the whole of it, and the figure the goal is for. BM_ReadRows,
+// BM_Summarize and BM_RenderPage time the reading, the totals and the rendering
+// on their own, to show where the time goes.
+//
 // ORVANE_REPORT_PAGE_OUT=file writes the 30-day page there, to look at.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "ssp/report/page.h"
 #include "ssp/report/report_data.h"
@@ -19,10 +25,10 @@
 using report::Filters;
 
 // Builds made-up query results for a number of days and times turning them into the report page.
-// MakeBlocks fills the column blocks, Range gives the filters for the same days, and ReadAndRender
-// reads the blocks into rows and renders them. Blocks and filters are prepared before the timed
-// loop, so only reading and rendering count. Both helpers start at kFrom, which keeps the
-// generated hours and the filter range in step.
+// MakeBlocks fills the column blocks, Range gives the filters for the same days, ReadRows reads the
+// blocks into rows and Render makes the page of them. Each benchmark prepares what it starts from
+// before the timed loop, so only the work it is named for counts. MakeBlocks and Range both start
+// at kFrom, which keeps the generated hours and the filter range in step.
 constexpr int kDsps = 20;
 constexpr int kZones = 200;
 const CivilHour kFrom{2024, 3, 1, 0};
@@ -41,6 +47,9 @@
     clickConnect::Block zones;
     clickConnect::Block vast;
     clickConnect::Block pending;
+
+    // Rows of all four blocks together.
+    std::size_t Rows() const { return hours.rows() + zones.rows() + vast.rows() + pending.rows(); }
 };
 
 // The vectors of one block are parallel columns: every row must add one value to each of them.
@@ -98,14 +107,17 @@
     return b;
 }
 
-std::string ReadAndRender(const Blocks& b, const Filters& f) {
-    // Fresh for each call, so rows do not pile up from one iteration to the next.
-    report::ReportData data;
-    std::string why;
-    report::ReadHourDspRows(b.hours, data.hours, why);
-    report::ReadZoneRows(b.zones, data.zones, why);
-    report::ReadVastRows(b.vast, data.vast, why);
-    report::ReadPendingHours(b.pending, data.pending, why);
+// Reads the blocks into `data`, which the caller hands over empty. Stops at the first block that
+// its reader refuses and gives false, with the reader's reason in `why`.
+bool ReadRows(const Blocks& b, report::ReportData& data, std::string& why) {
+    return report::ReadHourDspRows(b.hours, data.hours, why) &&
+           report::ReadZoneRows(b.zones, data.zones, why) &&
+           report::ReadVastRows(b.vast, data.vast, why) &&
+           report::ReadPendingHours(b.pending, data.pending, why);
+}
+
+// The page as it looks once the whole range has ended.
+std::string Render(const report::ReportData& data, const Filters& f) {
     return report::RenderPage(data, f, f.to);
 }
 
@@ -114,19 +126,79 @@
     const auto blocks = MakeBlocks(days);
     const auto filters = Range(days);
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto page = ReadAndRender(blocks, filters);
+    std::string why;
+    for (auto _ : state) {
+        // Fresh each time, so rows do not pile up from one iteration to the next.
+        report::ReportData data;
+        if (!ReadRows(blocks, data, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        auto page = Render(data, filters);
         bytes = page.size();
         benchmark::DoNotOptimize(page);
     }
     state.counters["page_bytes"] = static_cast<double>(bytes);
     // Renders once more after the loop, so writing the file is not timed.
     if (const char* out = std::getenv("ORVANE_REPORT_PAGE_OUT"); out != nullptr && days == 30) {
-        std::ofstream(out) << ReadAndRender(blocks, filters);
+        report::ReportData data;
+        if (ReadRows(blocks, data, why)) {
+            std::ofstream(out) << Render(data, filters);
+        }
     }
 }
 BENCHMARK(BM_ReportPage)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// Reading alone: from the blocks to the report's rows.
+void BM_ReadRows(benchmark::State& state) {
+    const auto blocks = MakeBlocks(static_cast<int>(state.range(0)));
+    std::string why;
+    for (auto _ : state) {
+        report::ReportData data;
+        if (!ReadRows(blocks, data, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks.Rows()));
+}
+BENCHMARK(BM_ReadRows)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The totals alone, from rows read beforehand.
+void BM_Summarize(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    const auto filters = Range(days);
+    report::ReportData data;
+    std::string why;
+    if (!ReadRows(MakeBlocks(days), data, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto summary = report::Summarize(data, filters);
+        benchmark::DoNotOptimize(summary);
+    }
+}
+BENCHMARK(BM_Summarize)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Rendering alone, from rows read beforehand.
+void BM_RenderPage(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    const auto filters = Range(days);
+    report::ReportData data;
+    std::string why;
+    if (!ReadRows(MakeBlocks(days), data, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto page = Render(data, filters);
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(BM_RenderPage)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
